A status template is refused today only when it has the wrong number of values, constants or macros. A misspelt name inside an expression, or a key written twice in place of another, still passes, and the mistake surfaces later, far from its cause.

Building the template should fail with std::logic_error when an engine expression names an unknown value, constant, macro or function, when the Lua program reads an unknown session value, or when a name is defined twice among the values, constants or macros. The message should give the offending name. The template itself must stay as it is.

statusTemplate ends by returning author.take() directly, and the comment above that call states the only condition: exactly 100 values, 40 constants and 10 macros. In TemplateAuthor, take compares the sizes of three vectors and looks at nothing else. So the template can be complete by number and still be wrong in its names.

Names matter here because the expressions are tied together by them. The comment at the top of the file says that a value refers to another as [Name] for the engine and as session.Name in Lua, and that Lua resolves the name on first read. Both sides are plain text in C++ strings, so the compiler cannot notice a misspelt one. Nothing in statusTemplate looks either.

Suppose a value's expression is [CyanNmae] + $TextComma, where the template defines CyanName. At present the count is still 100, take returns, and statusTemplate hands the template on. What happens next depends on the engine, which probably treats the unknown name as a missing value. On the Lua side the same slip probably surfaces as a call of a nil value, and StatusTemplate.h says that an error would end that program. In a comparison of the two languages, either outcome is tedious to trace back to one word.

With the check in place, the same expression makes statusTemplate throw std::logic_error. If the value is called CyanAdvice, the text is "CyanAdvice refers to CyanNmae, which the template does not define". That names both the place and the word to correct. I choose std::logic_error because take already throws it for a wrong count, and a misspelling in the source is the same kind of mistake.

The second gap is a key that is written twice. If one value's key is repeated where another key was meant, the vector still holds 100 entries, so take is satisfied. In Lua, the later function values.Key replaces the earlier one, and one intended value is simply gone. I therefore collect each section's names in a std::set and throw when an insertion finds the name already present. For a repeated Title the message is "the template defines Title twice".

The three sections need separate sets. A constant is written with a dollar sign and a value in square brackets, so both may carry the same word without any conflict, and one common set would reject a template that is perfectly sound. It would also let a bracketed reference pass merely because a constant has that name. Keeping values, constants and macros apart avoids both errors.

For finding references in the engine's syntax I use one regular expression with alternatives, because the order of those alternatives settles the awkward cases. A quoted string is consumed first, so a dollar sign or a bracket inside a text never counts as a reference. A bracket that directly follows a closing brace comes next, since that is a feature path. Only after these come the three capturing forms: a bracketed name, a dollar name, and an underscore name followed by an opening parenthesis.

As a passing example, take _Percent({Supplies}[Cyan].Level) + $TextComma. The scan captures Percent, then consumes the closing brace together with [Cyan] without capturing anything, and then captures TextComma. Percent is looked up among the functions and TextComma among the constants. Cyan is never looked up as a value, which is right, because it is the identifier of a supply. Without the feature path alternative, this ordinary expression would be refused.

Macros raise one more question, because the engine's own functions are called in the same form. _GetItem( and _Name( look alike, yet only the second is a macro of this template. I could leave underscore names unchecked, but a misspelt macro is just as likely as a misspelt constant. Instead I keep a short list of the eleven engine functions that the expressions use, next to the macros. Its cost is that whoever uses a further engine function has to add it there, and the exception points at it immediately if they forget.

To read the expressions I reuse appendExpressions, which already gathers the strings of nested maps and skips ServiceName and AcceptsEmptyArray, since these hold settings. Calling it for one definition at a time, rather than for the whole description, lets the message say which definition holds the bad name. It also means that a filter or a field of a map is covered without any special treatment. expressionsOf keeps its behaviour, as appendExpressions itself does not change.

On the Lua side, I scan the finished program text for session. followed by a word and compare that word with the value names. The engine's description is the right source for those names, because TemplateAuthor adds every key to both languages in the same call. Here the message starts with "the Lua program", since the scan runs over the whole text and does not know which function it is in. The missing word is enough to search for. The luaDescription field is built from the same Lua arguments, so scanning it as well would add nothing.

I considered doing this inside TemplateAuthor, as each value arrives. That would be wrong for references, because the order of values among themselves does not matter, and a value may refer to one that is added later. The check can only run when everything is known, which is after take. It also relies on this template's conventions, so it belongs beside the expressions that follow them.

The successful path must stay exactly as it is. checkReferences takes the template by const reference and either returns or throws, and statusTemplate then returns the object that take built. The one line in main.cpp that calls statusTemplate therefore receives the same description and the same Lua texts. The scan adds some work to building the template, but it runs once per call and the texts are short. Whether main.cpp includes that call in a measured section still has to be checked, though it probably does not.

A test should first pin down that statusTemplate returns without throwing, since that proves that the present names all resolve and that the list of engine functions is complete. The failing cases are best tried by misspelling, in turn, a bracketed name, a dollar name, a macro call and a session read, and by repeating one key in place of another. Each must give std::logic_error with the offending name in its text. A string literal that contains a dollar sign should continue to pass.

@@ -5,10 +5,15 @@
  * constants, macros, values about supplies, lists, trays and the device, and finally the program's
  * session function. Values refer to other values by name, as [Name] for the engine and
  * session.Name in Lua. Lua resolves these on first read, so the order of values among themselves
- * does not matter.
+ * does not matter. Because the compiler cannot follow such names, checkReferences does so once the
+ * template is complete: it refuses a name that nothing defines and one that is defined twice.
  */
 #include "StatusTemplate.h"
 
+#include <array>
+#include <regex>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -142,6 +147,13 @@
   return info
 end
 )";
+
+// The engine's own functions that the expressions call. They are written like macros, so
+// checkReferences needs them to tell a function from a misspelt macro. An expression that calls
+// another function of the engine needs its name here.
+constexpr std::array<std::string_view, 11> kEngineFunctions{
+    "Aggregate", "Array", "Contains", "Dictionary", "Filter",   "GetItem",
+    "GetSize",   "In",    "MaxValue", "Sort",       "Translate"};
 
 // Ten macros, the count take checks. Each becomes a local function in both Lua chunks.
 void writeMacros(TemplateAuthor& author) {
@@ -370,6 +382,35 @@
   author.value("Worn", "{Device}.Pages gt 100000", "Device.Pages > 100000");
 }
 
+// One of the three maps in the description, by the title that take gives it.
+const Datum::Map& sectionOf(const Datum& description, std::string_view title) {
+  for (const auto& [key, section] : std::get<Datum::Map>(description.content)) {
+    if (std::get<std::string>(key.content) == title) return std::get<Datum::Map>(section.content);
+  }
+  throw std::logic_error("the description has no " + std::string(title));
+}
+
+// The names that a section defines. Of two definitions with one name only the later would count in
+// Lua, while take counts both, so a repeated name is refused.
+std::set<std::string> namesIn(const Datum::Map& section) {
+  std::set<std::string> names;
+  for (const auto& definition : section) {
+    const auto& name = std::get<std::string>(definition.first.content);
+    if (!names.insert(name).second) {
+      throw std::logic_error("the template defines " + name + " twice");
+    }
+  }
+  return names;
+}
+
+// A group that took no part in the match refers to nothing and passes.
+void requireKnown(const std::set<std::string>& names, const std::ssub_match& name,
+                  const std::string& owner) {
+  if (!name.matched || names.contains(name.str())) return;
+  throw std::logic_error(owner + " refers to " + name.str() +
+                         ", which the template does not define");
+}
+
 // Gathers string leaves depth-first in map order. Map keys must be strings, or std::get throws.
 void appendExpressions(const Datum& datum, std::vector<std::string>& expressions) {
   if (const auto* text = std::get_if<std::string>(&datum.content)) expressions.push_back(*text);
@@ -380,6 +421,43 @@
       if (name == "ServiceName" || name == "AcceptsEmptyArray") continue;
       appendExpressions(value, expressions);
     }
+  }
+}
+
+// Looks up every name that the engine's expressions refer to, and every value that the Lua program
+// reads through its session. Throws std::logic_error at the first one that is unknown.
+void checkReferences(const StatusTemplate& result) {
+  const Datum& description = result.description;
+  const std::set<std::string> constants = namesIn(sectionOf(description, "TemplateConstants"));
+  const std::set<std::string> values = namesIn(sectionOf(description, "TemplateValues"));
+  std::set<std::string> functions = namesIn(sectionOf(description, "TemplateMacroses"));
+  for (const std::string_view function : kEngineFunctions) functions.emplace(function);
+
+  // String literals and feature paths such as {Supplies}[Black] come first and have no group, so
+  // what looks like a reference inside them is passed over. The groups are the name in [Name], in
+  // $Name and in _Name(.
+  static const std::regex reference(R"x("[^"]*"|\}\[\w+\]|\[(\w+)\]|\$(\w+)|_(\w+)\()x");
+  for (const char* title : {"TemplateConstants", "TemplateMacroses", "TemplateValues"}) {
+    for (const auto& [key, definition] : sectionOf(description, title)) {
+      const auto& owner = std::get<std::string>(key.content);
+      std::vector<std::string> expressions;
+      appendExpressions(definition, expressions);
+      for (const std::string& expression : expressions) {
+        for (std::sregex_iterator match(expression.begin(), expression.end(), reference), end;
+             match != end; ++match) {
+          requireKnown(values, (*match)[1], owner);
+          requireKnown(constants, (*match)[2], owner);
+          requireKnown(functions, (*match)[3], owner);
+        }
+      }
+    }
+  }
+
+  static const std::regex sessionRead(R"(\bsession\.(\w+))");
+  const std::string& program = result.luaProgram;
+  for (std::sregex_iterator match(program.begin(), program.end(), sessionRead), end; match != end;
+       ++match) {
+    requireKnown(values, (*match)[1], "the Lua program");
   }
 }
 
@@ -400,7 +478,10 @@
   writeDevice(author);
   author.addToProgram(kProgramEnd);
   // Throws std::logic_error unless there are exactly 100 values, 40 constants and 10 macros.
-  return author.take();
+  StatusTemplate result = author.take();
+  // The counts say nothing about the names, so these are checked separately.
+  checkReferences(result);
+  return result;
 }
 
 std::vector<std::string> expressionsOf(const Datum& description) {
